The scene fuzz target can describe only two files: everything after the first "//--" line goes to b.json, further "//--" lines included. An input therefore cannot express an include chain or cycle that passes through a third file. Let one input describe up to four files, a.json to d.json in order, with the last keeping any further separators. Inputs with no separator or just one should produce the same a.json and b.json as today. An input must not find a c.json or d.json left by an earlier one, so that findings replay on their own.

The target turns one byte string into files that the scene loaders then read. At present it searches for the first occurrence of a line "//--" and stops there. Without a match, a.json and b.json both receive the whole input. With a match, a.json receives the text before it and b.json receives everything after it, whatever that contains. A second separator is not treated as one: it simply becomes part of the content of b.json.

That limits what the fuzzer can say about includes. createNode resolves "childData" and refuses an include that would repeat a file already being loaded or that nests absurdly deep. With two files, an input can make a file include itself, or make a.json and b.json include each other. It cannot make b.json include a c.json that leads back to b.json, nor merge keys from three different files. Those shapes exercise the same bookkeeping with more state in it, so they are worth reaching.

I extend the existing format instead of inventing a new one: the same separator may now occur several times, and the parts go to a.json, b.json, c.json and d.json in that order. Four files are enough for a chain with an intermediate file on both sides of a cycle, and the small number keeps the names easy for the fuzzer to hit. The names live in one array, kSceneFiles, and both the splitting and the writing take their limit from its size, so the two cannot disagree.

The obvious alternative is to call splitInput and writeParts from the fuzzfiles namespace. I decide against it because splitInput returns empty strings for missing parts, while this target needs to know whether a part was missing. An input without a separator must still give b.json a copy of the whole input, whereas an input that ends in a separator must give an empty b.json, as it does now. I also want an undescribed c.json to be absent rather than empty, because opening a missing file and parsing an empty one are different failures. A local splitParts that returns exactly the parts it found keeps those cases apart.

Take an input whose three parts are {"childData":"b.json"}, {"childData":"c.json"} and {"type":"node"}, separated by two "//--" lines. Under the present lines, a.json holds the first object, and b.json holds the second object, the separator line and the third object together. No c.json is written, so the include that b.json names has nothing to find. Under the new lines, each object lands in its own file, c.json holds {"type":"node"}, and d.json does not exist. For the plain input {}, both versions write {} to a.json and to b.json.

More files bring a problem that the present code does not have. Today both files are overwritten for every input, so nothing survives from one input to the next. If c.json were written only when an input describes it, a later input with one separator could include the c.json of an earlier one. A crash found that way would not reproduce from its saved input in a fresh process. So writeSceneFiles goes through all four names every time, writing those that have a part and removing the others. std::filesystem::remove just returns false for a file that does not exist, so the usual case needs no check. If a removal really fails, the overload without an error code throws, and I prefer that to silently running with a stale file.

The splitting loop stops once one fewer part than there are files has been collected, which is three, and the remainder becomes the last part. An input with five parts therefore gives d.json the fourth and fifth parts with their separator between them. The separator includes the line ends on both sides, exactly as today, so two "//--" lines directly after each other count as only one separator: the first match consumes the newline that the second would need. An empty file in the middle takes an empty line between them. I keep that, because changing it would alter what inputs with one separator mean, and I state it in the header comment.

The visible difference is limited to inputs with two or more separators: their b.json now ends at the second one. Saved inputs of that kind will load differently, which is the purpose of the change. The part of the header comment that describes the file layout also has to change, since it says that everything after the separator line goes to b.json.

A check should pin down the files on disk for inputs with zero, one, two and four separators, and for one that ends in a separator, where b.json must be empty and not a copy. It should also run a three-part input followed by a one-part input in the same process and confirm that c.json is gone afterwards. The steps after the files are written do not need to change, because a.json is still the file that is passed to loadJsonFile.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the scene loaders as a scene file and runs the result for a few ticks.
 //
-// The input is written to a.json in a scratch directory that is also the working directory. When
-// it holds a line "//--", what follows that line goes to b.json instead, so that one input can
-// describe a scene and a file it includes ("childData": "b.json"); otherwise b.json holds a copy
-// of the whole input.
+// The input is written to a.json in a scratch directory that is also the working directory. Lines
+// "//--" split it over up to four files, a.json, b.json, c.json and d.json in this order, so that
+// one input can describe a scene and a chain or a cycle of files it includes ("childData":
+// "b.json"); the last file keeps any further separators. Two separators need a line between them,
+// which may be empty. Without any separator b.json holds a copy of the whole input; c.json and
+// d.json exist only while the input describes them.
 #include "engine/core/World.h"
 #include "engine/scene/JsonFiles.h"
 #include "engine/scene/NodeFactory.h"
 #include "tools/fuzz/FuzzFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <json/value.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zeph;
 
@@ -26,9 +30,46 @@
 // Ticks each scene runs; ZEPH_FUZZ_TICKS overrides it when replaying an input.
 int ticks = 3;
 
+// The files one input can describe, in the order of its parts.
+constexpr std::array<const char*, 4> kSceneFiles = {"a.json", "b.json", "c.json", "d.json"};
+
 void writeFile(const char* name, const std::string& content) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file << content;
+}
+
+// Splits `input` at its separator lines into at most one part per scene file; the last part keeps
+// any further separators. Only the parts found are returned, so at least one.
+std::vector<std::string> splitParts(const std::string& input) {
+    const std::string separator = "\n//--\n";
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < kSceneFiles.size()) {
+        const std::size_t split = input.find(separator, start);
+        if (split == std::string::npos) {
+            break;
+        }
+        parts.push_back(input.substr(start, split - start));
+        start = split + separator.size();
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
+
+// Writes the files `input` describes and removes the others, which an earlier input may have
+// left: a finding must replay from its own input alone.
+void writeSceneFiles(const std::string& input) {
+    std::vector<std::string> parts = splitParts(input);
+    if (parts.size() == 1) {
+        parts.push_back(input);
+    }
+    for (std::size_t i = 0; i < kSceneFiles.size(); ++i) {
+        if (i < parts.size()) {
+            writeFile(kSceneFiles[i], parts[i]);
+        } else {
+            std::filesystem::remove(kSceneFiles[i]);
+        }
+    }
 }
 
 } // namespace
@@ -54,15 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string separator = "\n//--\n";
-    const std::size_t split = input.find(separator);
-    if (split == std::string::npos) {
-        writeFile("a.json", input);
-        writeFile("b.json", input);
-    } else {
-        writeFile("a.json", input.substr(0, split));
-        writeFile("b.json", input.substr(split + separator.size()));
-    }
+    writeSceneFiles(input);
 
     World world(nullptr);
     Json::Value settings;
